The road benchmark ignores errors from the core. When an ingest or a snapshot read fails during a run, the benchmark carries on, feeds in the remaining connections and finishes with its ordinary table. Connections that were never stored still count in that table, so a broken run can pass for a fast one. An error delivered while the run is under way should end it. The benchmark should then report an error instead of the figures, saying what was under way, how many connections had been handed over, and the core's own code and text. The temporary folder must still be removed.

The completion given to `ingestFlows` does one thing with its result: if `result.ok()`, it increments `snapshots`. An error takes the same path and leaves no trace. The final `loadSnapshot` is looser still, because its lambda does not even name the result and simply sets `done`. A run in which the core fails therefore ends exactly as a healthy one does.

The client's contract makes this matter. A failed call ends its batch, and the error reaches the completion at once, while `taken` runs whatever came of the batch. In this file `taken` clears `inFlight`, so after a failure the loop `while (next < kConnections || inFlight)` hands over the next 500 connections as if nothing had happened. Nothing hangs and nothing complains; the only symptom is a snapshot count that is perhaps lower than expected.

Take a fault inside the core at the 201st connection of the third batch. The first two batches and 200 connections of the third are accepted, 1,200 in all, and a fault of that kind poisons the handle, so each later call fails with `ffi.poisoned`. Under the present lines `next` still climbs to 20,000, the last snapshot read fails unseen, and the code moves on to adding up the stages. The figures per connection are probably divided by the full `kConnections`. If so, with 60 ms of thread time the result is 3 us a connection, where the 1,200 accepted ones really cost 50 us each. A failure looks like a large improvement, which is the worst mistake a benchmark can make.

With the new lines the same fault reaches the completion, which passes its result to `succeeded`. That records "an ingest or its snapshot failed after 1500 connections were handed over", followed by the core's code and detail. The figure is 1500 because `next` is advanced right after `ingestFlows` returns, and the completion only runs when the main executor is pumped later. The loop condition then sees `failure` and stops, the final read is skipped, and `SkipWithError` replaces the table.

I use one completion text for two causes, an ingest and the gated snapshot read that answers it, because both arrive through the same callback as the same `Result` type. The benchmark has no sound way to tell them apart, and the core's code, which follows in the message, normally does. The final read has a callback of its own, so it gets its own wording.

I considered calling `state.SkipWithError` directly inside the callbacks. That would spread the ending over two lambdas and still need a flag to stop the loop and to leave the function. Keeping the first error in a `std::optional<std::string>` gives one value that serves as the stop condition, as the guard for the last read and as the message. Only the first error is kept because one pump of the executor can deliver several, and later ones such as `ffi.poisoned` only repeat that something broke earlier.

Leaving at the point of failure with an early return is the other obvious choice, but it would have to repeat the cleanup. I let a failed run fall through to the existing end instead: the ledger is uninstalled, `client.reset()` runs, and the folder under `home` is removed. Only then is `failure` checked. The order matters when a snapshot read fails while a later batch is still in flight. The client's destructor lets the work in hand finish, stops the batch between two flows and calls no completion afterwards, so the lambdas' references to `failure` and `inFlight` are never used late.

There is one ordering case to cover. The error of the last batch might be delivered after `taken`, in which case the feeding loop has already ended with `failure` empty. The wait for the final snapshot keeps pumping the executor, so an error that is already queued is still recorded there, and the check after the cleanup catches it. That is why the check belongs at the end and not straight after the loop. The comment above the last read also needs rewording: `loadSnapshot` is a read of its own that leaves the ingest gate alone, so it is not the reload the gate owes.

Some things stay outside this. An observation the core rejects is only counted by the core and is not a failed call, so it does not arrive as an error and does not end the run. A healthy run takes the same path as before, since `succeeded` returns true and `snapshots` is incremented just as it is today; the extra cost is a test of an optional on the main thread, not on the measured one.

A check of this should use a function table whose ingest fails at a chosen call. It should pin down that the benchmark reports an error, that the message carries the number handed over and the core's code, that no table follows, and that the temporary folder is gone. A second case should fail only the snapshot function, so that the final read's path is exercised too.

@@ -11,6 +11,10 @@
 //
 // Arg: connections a second handed to the client in batches of 500 as the intake does (0: as
 // fast as the client takes them). Each connection is one ended flow.
+//
+// An error the client delivers during the run (of an ingest or of a snapshot read) ends it: the
+// benchmark then reports that error in place of the table, whose figures would otherwise count
+// connections the core never stored.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/client/core_error.h"
 #include "app/client/core_functions.h"
 #include "app/client/velk_core_client.h"
 #include "app/model/uuid.h"
@@ -122,7 +128,20 @@
     const auto start = std::chrono::steady_clock::now();
     uint32_t next = 0;
     bool inFlight = false;
-    while (next < kConnections || inFlight) {
+    // The first error the client delivers, with what was under way; the run ends at it. Later
+    // ones mostly follow from it (a poisoned handle fails every call), so they are not kept.
+    std::optional<std::string> failure;
+    const auto succeeded = [&](const char* what,
+                               const app::Result<app::CoreSnapshotProjection>& result) {
+      if (result.ok()) return true;
+      if (!failure) {
+        failure = std::string(what) + " after " + std::to_string(next) +
+                  " connections were handed over: " + app::coreErrorCode(result.error()) + ": " +
+                  app::coreErrorDetail(result.error());
+      }
+      return false;
+    };
+    while (!failure && (next < kConnections || inFlight)) {
       if (!inFlight && next < kConnections) {
         // Paced: a batch is handed over no sooner than the rate allows.
         const auto due =
@@ -133,8 +152,8 @@
           inFlight = true;
           client->ingestFlows(
               connections(count, next),
-              [&snapshots](app::Result<app::CoreSnapshotProjection> result) {
-                if (result.ok()) ++snapshots;
+              [&snapshots, &succeeded](app::Result<app::CoreSnapshotProjection> result) {
+                if (succeeded("an ingest or its snapshot failed", result)) ++snapshots;
               },
               [&inFlight] { inFlight = false; });
           next += static_cast<uint32_t>(count);
@@ -142,9 +161,15 @@
       }
       if (main.run_until_idle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The last reload the gate owes, then the thread's time is read.
-    bool done = false;
-    client->loadSnapshot([&](app::Result<app::CoreSnapshotProjection>) { done = true; });
+    // One last snapshot read, unless the run has failed, then the thread's time is read. An
+    // error of the last batch that is still on its way is delivered during this wait.
+    bool done = failure.has_value();
+    if (!done) {
+      client->loadSnapshot([&](app::Result<app::CoreSnapshotProjection> result) {
+        succeeded("the last snapshot read failed", result);
+        done = true;
+      });
+    }
     while (!done) {
       if (main.run_until_idle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -153,6 +178,11 @@
     stage::activeLedger.store(nullptr);
     client.reset();
     std::filesystem::remove_all(home);
+    // Checked only here, so that a failed run is cleaned up like any other.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
 
   int64_t staged = 0;
